In the temperature diagram, the labels naming the two streams are always put on the outer side of their lines, however close a line runs to the edge of the plot box. When the upper stream runs along the top of the box or the lower one along the bottom, the name is struck through by the box's border or falls outside among the axis text. Such a name should stand between the streams instead, provided it fits there without touching the other stream or the ΔT1 label. Names that already have room, and names that fit on neither side, should stay where they are.

The loop in paint_diagram that draws the two streams picks a point three tenths of the way along the polygon and places the stream's name 0.9 em above or below it. The sign depends only on above, which says whether this stream is the one that starts higher at x = 0. Nothing compares the resulting height with g.plot, so the name can cross the border of the box or leave the box altogether.

This is not a rare layout. The temperature axis probably starts and ends at round numbers close to the profile's end values, so the hottest and coldest ends tend to lie on or near the border. A stream that changes little in temperature then stays near that border over its whole length, including the point where its name is placed. A condensing vapour is the extreme case, because its line is flat, and the Diagram struct explicitly allows for a vapour in shell_label.

Take a box 12 em high with an axis from 20 to 80 ℃, so that one degree is 0.2 em. Suppose the tube stream is at 23.5 ℃ where its name is placed, having started at 25 ℃, while the shell stream starts at 80 ℃ and is at about 74 ℃ at the same point. The tube line is then 0.7 em above the bottom of the box. The present code centres the name 0.9 em below the line, which is 0.2 em below the border. A name one line height tall spans from 0.3 em above the border to 0.7 em below it, so the border cuts through the text.

The simplest correction would be to clamp the name to the box, but that pushes it back onto the line it names. Widening the axis by a step would make room, but it would change the ticks and coordinates that diagram_geometry returns, and the window tests call that function directly. Larger margins would not help either, since the border would still cross the name. Mirroring the name to the inner side of its own line keeps the same 0.9 em distance and leaves the geometry alone.

I therefore want one small helper, stream_label_y, that returns the height of the name's middle. It first checks the outer side: the distance from the line to the nearer border must be at least the offset plus half a line height, which is 1.4 em. If that holds, it returns the same height as today. The 0.9 and the half line height become the named constants label_offset and label_half_height, because the room check and the placement have to agree on them.

The inner side is not automatically free. The other stream runs there, and the ΔT1 label stands halfway between the two streams' heights at x = 0. A long shell_label centred at three tenths of the length can reach left as far as that label. So the mirrored name must end before the other line, which again takes 1.4 em, and before the near edge of the ΔT1 label, which takes 1.9 em to its middle. The second condition also covers the case where both names move inwards, because they then stay on opposite sides of the ΔT1 label.

In the tube example the outer side offers only 0.7 em, so the inner side is tried. The middle of the ΔT1 label corresponds to 52.5 ℃, which is 5.8 em above the line, and the shell stream is about 10 em above it. Both conditions hold, so the name is centred 1.6 em above the bottom border and spans from 1.1 to 2.1 em, clear of its own line at 0.7 em.

For the top of the box, take a vapour at a constant 120 ℃ on an axis from 20 to 120 ℃, again 12 em high, with the tube stream at 80 ℃ at x = 0 and falling from there. The shell line coincides with the top border, and today its name is centred 0.9 em above the box, in the top margin of 1.5 em. With the check, the middle of the ΔT1 label is 2.4 em below the line, which exceeds 1.9 em, so the name moves to 0.9 em below the border. If the tube stream started at 100 ℃ instead, that distance would be only 1.2 em. The name would then stay outside, because covering the ΔT1 label would be worse than standing in the margin.

The helper should work for either stream being the upper one, since the loop derives above from shell_above rather than assuming the shell is hotter. A single signed direction, -1 for upwards because device y grows downwards, lets the same comparisons serve both cases. The other stream's height can be read at the same index, as both polygons have one point per profile point.

The comments that say the upper stream is labelled above and the other below have to change too, since that becomes a preference rather than a rule. A test can only reach this through paint_diagram. It could paint a flat shell stream at the top of the axis onto an image and check that the shell's colour does not appear in the top margin beyond the width of the line and its arrow. A second case with ample room should pin down that the name keeps its present place.

@@ -4,8 +4,9 @@
  * heights, five-step area-fraction ticks, and temperature ticks in round steps spanning the
  * profile's end values. paint_diagram measures that line height on the painter's own device and
  * passes it to diagram_geometry. It then draws the grid, box, ticks and titles, each stream with
- * its arrow and label, and the two end-difference dimensions. It saves and restores the painter's
- * state around all of this.
+ * its arrow and label, and the two end-difference dimensions. A stream's label stands on the outer
+ * side of its line, or between the streams where the box's edge is too near and it fits there. It
+ * saves and restores the painter's state around all of this.
  */
 #include "report/temperature_diagram.hpp"
 
@@ -21,6 +22,10 @@
 
 // Margins around the axes' box, in labels' line heights.
 constexpr double left_margin = 2.8, right_margin = 0.6, top_margin = 1.5, bottom_margin = 2.8;
+
+// From a stream's line to the middle of its label, and from a label's middle to its upper or lower
+// edge, in the same line heights.
+constexpr double label_offset = 0.9, label_half_height = 0.5;
 
 const QColor shell_colour(0xb3, 0x40, 0x0a), tube_colour(0x1f, 0x5a, 0xa6);
 
@@ -43,6 +48,29 @@
     dimension(painter, QPointF(x, y1), QPointF(x, y2), 0.45 * em);
     place(painter, label, fonts, QPointF(label_right ? x + 0.3 * em : x - 0.3 * em, (y1 + y2) / 2),
           label_right ? Qt::AlignLeft : Qt::AlignRight, true);
+}
+
+// The height of the middle of a stream's label, where the stream's line is at `line` and the other
+// stream's at `other`. `above` says that this stream is the upper one; `difference` is the height
+// of the middle of ΔT1's label, which stands between the two.
+double stream_label_y(double line, double other, double difference, bool above, const QRectF& box,
+                      double em) {
+    // Away from the other stream: device y grows downwards, so up is negative.
+    const double outwards = above ? -1 : 1;
+    const double outer = line + outwards * label_offset * em;
+    // What the label takes up on its side of the line, its far edge included.
+    const double reach = (label_offset + label_half_height) * em;
+    const double to_edge = above ? line - box.top() : box.bottom() - line;
+    if (to_edge >= reach) return outer;
+
+    // Too near the box's edge: the label goes between the streams if it clears both the other line
+    // and ΔT1's label. Labels of both streams put there have ΔT1's between them.
+    const double to_other = outwards * (line - other);
+    const double to_difference = outwards * (line - difference);
+    if (to_other >= reach && to_difference >= reach + label_half_height * em) {
+        return line - outwards * label_offset * em;
+    }
+    return outer;
 }
 
 Label difference_label(const QString& end, const QString& value) {
@@ -128,10 +156,13 @@
     place(painter, {{"换热面积分数 "}, {"A", true}, {"("}, {"x", true}, {")/"}, {"A", true}}, fonts,
           QPointF(g.plot.center().x(), g.plot.bottom() + 2 * em), Qt::AlignHCenter);
 
-    // The streams, each with its arrow; the one above labelled above it, the other below.
+    // The streams, each with its arrow; the one above labelled above it and the other below, as
+    // long as the box has room there.
     const bool shell_above = diagram.profile.front().shell >= diagram.profile.front().tube;
     // The same index serves both streams, since both polygons have one point per profile point.
     const qsizetype at = g.shell.size() * 3 / 10;
+    // Where end_difference puts the middle of ΔT1's label.
+    const double difference = (g.shell.front().y() + g.tube.front().y()) / 2;
     for (const bool shell : {true, false}) {
         const QColor colour = shell ? shell_colour : tube_colour;
         const QPolygonF& line = shell ? g.shell : g.tube;
@@ -142,11 +173,14 @@
         painter.setPen(QPen(colour, 0.04 * em));
         // The tube stream's arrow points back towards x = 0, giving the counter-flow look.
         flow_arrow(painter, line, shell, 0.7 * em);  // the shell stream runs from x = 0
-        // The stream that starts higher at x = 0 has its label above its line; the other's goes
-        // below.
+        // The stream that starts higher at x = 0 has its label above its line and the other's goes
+        // below, unless stream_label_y finds that it only fits between them.
         const bool above = shell == shell_above;
+        const QPolygonF& other = shell ? g.tube : g.shell;
+        const double label_y =
+            stream_label_y(line[at].y(), other[at].y(), difference, above, g.plot, em);
         place(painter, {{shell ? diagram.shell_label : QString("管内")}}, fonts,
-              line[at] + QPointF(0, (above ? -0.9 : 0.9) * em), Qt::AlignHCenter);
+              QPointF(line[at].x(), label_y), Qt::AlignHCenter);
     }
 
     painter.setPen(QPen(Qt::black, 0.05 * em));
